The splash animation has a single intensity. On every step the sky shimmers pixel by pixel, five glints flash in two mixed reds, and the dots run, which is unpleasant for people sensitive to flicker. Let users choose through the environment variable SPLASH_MOTION. With `calm`, the sea still ripples, but the sky shows the picture unshifted, and each step draws one glint in a single red. With `still`, neither the picture nor the dots move. `full`, an unset variable or an unknown value must animate exactly as today. The surf sound stays the same in every case.

The water effect has no notion of intensity. splashWaterStep checks that splash.display and splash.source have the same size, and then it always calls rippleRows and drawGlints. moveSplashDots likewise advances the dots on every call. Someone who finds flicker uncomfortable has no way to reduce it, so I want a choice with three levels: the present animation, a calmer one, and none.

The strongest flicker comes from the sky. For rows above 98 the present loop draws a new shift of 0 or 1 for each pixel, so neighbouring pixels on one row come from different source rows. The glints are the second cause. Five are drawn per step at random places, and each of their pixels picks 0x00CC0000 or 0x00FF0000 at random. The sea is milder, because a whole row moves together. That difference tells me what the calm level should keep and what it should drop.

The choice has to reach this code somehow. splashWaterStep already receives a SettingsRecord, but a new field there would change a record that other code shares and probably saves. A new parameter would change the declared signatures that the splash screen and the tests call. An environment variable needs neither, and it leaves the callers as they are. I therefore read SPLASH_MOTION inside the file and turn it into a small internal enum, so the rest of the code compares enum values and not strings.

An unset variable has to mean full motion, and so does any value other than calm and still. A misspelling such as "clam" then gives the animation people already know, which is a harmless result for a splash screen. The comparison is exact, so "Calm" with a capital also counts as unknown. I read the variable on each call instead of keeping it in a static. One lookup is small next to copying rows of pixels, and a test can then switch between levels within one process.

In calm motion I set the source row to the row itself before the pixel loop, and I skip the draw for each pixel. Take row 120, column 200. Today that pixel receives source row 120 or 121, chosen separately from the pixel beside it. In calm motion it receives source row 120 whenever the row is copied. In full motion the result is still row 120 or 121, drawn at the same point as before.

Row 98 needs care. The present condition is i > 98, so row 98 draws no shift of its own in the pixel loop and uses whatever a still holds from row 97, which is 97 or 98. If calm motion only suppressed the draw above 98, row 98 would go on moving under a sky that is otherwise still. Starting the calm case at i >= 98 fixes that row at source row 98. I leave full motion alone here, because it must keep its present behaviour.

I could also skip the sky rows entirely in calm motion. Copying them unshifted costs a little more, but it puts back any pixel that an earlier step in full motion has displaced, and it keeps one path through the loop. The std::min(a, h - 1) that follows remains correct, because an unshifted row is never beyond the last one.

For the glints, calm motion draws one per step instead of five and always uses 0x00CC0000. A glint on row 1 has a count of 87 / 15 + 1 = 6.8, rounded to 7. Today those 7 pixels are a random mix of the two reds; in calm motion they are all the darker one. Dropping glints altogether would also be calm, but a single steady glint keeps some of the character of the water. The counts become named constants, so the two levels can be compared at a glance.

The random generator is shared by everything in the splash, so full motion must make the same draws in the same order. The bounds check on a glint pixel therefore still comes before the draw of its colour, and a pixel outside the picture draws nothing, as now. In calm motion the short-circuit on the colour test skips the draw, and the sequence differs from full motion. That is fine, since nothing can depend on a sequence for a level that does not exist yet.

In still motion splashWaterStep touches no pixel, so splash.display keeps what it held before. This relies on the splash screen filling the display with the title picture first. It probably does, but that is worth checking once by eye. surfSound remains outside the condition and is called at every level, just as it is called today when the picture sizes differ. Sound is a separate matter from movement, and someone who asks for a still picture has not asked for silence.

The dots belong to the still level too, because a picture that stands still while dots run across it would not be still. moveSplashDots returns early there, so a right-moving dot at 40 stays at 40 instead of going to 41. In calm motion the dots go on as today. They move one column at a time and show that the program is alive, so I see no reason to slow them.

The existing tests should hold as long as the variable is unset in their environment, because the full path makes the same draws and writes the same values. New tests could seed splash.random and compare an unset variable with `full` and with an unknown value. In calm motion they could check that rows from 98 up equal the source after many steps, and that no pixel is 0x00FF0000 unless the source has it. In still motion they could check that display and dots are unchanged while the surf cue still plays eventually.

@@ -3,10 +3,18 @@
  * splash.display. splashWaterStep ripples rows, draws glints over them and then handles the surf
  * sound, while the dots are moved separately. All parts share the global splash, including its
  * random generator.
+ *
+ * The environment variable SPLASH_MOTION sets how much of this moves:
+ *   full   everything, which is also what an unset variable or an unknown value gives
+ *   calm   the sea ripples and the dots run, the sky is unshifted, one glint a step in one red
+ *   still  neither the picture nor the dots move
+ * The surf sound is the same in all three.
  */
 #include "shell/splash_effect.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "common/rounding.h"
 #include "common/sound_cues.h"
@@ -25,9 +33,31 @@
     return std::uniform_int_distribution<int>(low, high)(splash.random);
 }
 
-// Rows are shifted by 0 or 1 so the sea (the lower rows) ripples and the sky
+enum class SplashMotion { full, calm, still };
+
+// Glints drawn per step.
+constexpr int kFullGlints = 5;
+constexpr int kCalmGlints = 1;
+
+// The motion that SPLASH_MOTION asks for. Anything but the two reduced values, a misspelt one
+// included, gives the full animation.
+SplashMotion splashMotion()
+{
+    const char* value = std::getenv("SPLASH_MOTION");
+    if (!value)
+        return SplashMotion::full;
+    const std::string name = value;
+    if (name == "calm")
+        return SplashMotion::calm;
+    if (name == "still")
+        return SplashMotion::still;
+    return SplashMotion::full;
+}
+
+// Rows are shifted by 0 or 1 so the sea (the lower rows) ripples and, in full motion, the sky
 // shimmers. The title on the left stays still and the emblem above it never moves.
-void rippleRows()
+// Not called in still motion.
+void rippleRows(SplashMotion motion)
 {
     const int w = splash.display.width;
     const int h = splash.display.height;
@@ -44,9 +74,15 @@
         }
         if (uniform() > 0.5)
             continue;
+        // In calm motion the sky is copied unshifted. That includes row 98, which otherwise
+        // reuses the source row drawn for row 97.
+        const bool calmSky = motion == SplashMotion::calm && i >= 98;
+        if (calmSky)
+            a = i;
         for (int j = 0; j < w; ++j) {
-            // Above the sea the shift is drawn anew for each pixel, which makes the sky shimmer.
-            if (i > 98)
+            // In full motion the shift above the sea is drawn anew for each pixel, which makes
+            // the sky shimmer.
+            if (i > 98 && !calmSky)
                 a = i + uniformInt(0, 1);
             // On the last row a shift of 1 would read past the picture, so it is held there.
             const int row = std::min(a, h - 1);
@@ -59,13 +95,16 @@
     }
 }
 
-// Short red glints on the water, longer near the bottom.
-void drawGlints()
+// Short red glints on the water, longer near the bottom. Calm motion draws fewer of them, in one
+// steady red instead of a random mix of two. Not called in still motion.
+void drawGlints(SplashMotion motion)
 {
     const int w = splash.display.width;
     const int h = splash.display.height;
     uint32_t* display = splash.display.data();
-    for (int k = 0; k < 5; ++k) {
+    const bool calm = motion == SplashMotion::calm;
+    const int glints = calm ? kCalmGlints : kFullGlints;
+    for (int k = 0; k < glints; ++k) {
         const int b = uniformInt(1, 88);
         // The lower bound is at most 88 + 120 = 208, so the range up to 250 is never empty.
         const int c = uniformInt(b + 120, 250);
@@ -73,8 +112,10 @@
         const int count = roundHalfEven((88.0 - b) / 15.0 + 1.0);
         for (int n = 1; n <= count; ++n) {
             // A picture lower than the glint rows simply gets no glints there.
-            if (c + n <= w - 1 && b <= h - 1)
-                display[static_cast<size_t>(b) * w + c + n] = uniform() > 0.5 ? 0x00CC0000u : 0x00FF0000u;
+            if (c + n > w - 1 || b > h - 1)
+                continue;
+            const bool dark = calm || uniform() > 0.5;
+            display[static_cast<size_t>(b) * w + c + n] = dark ? 0x00CC0000u : 0x00FF0000u;
         }
     }
 }
@@ -108,6 +149,9 @@
 
 void moveSplashDots()
 {
+    // Still motion leaves the dots where they are.
+    if (splashMotion() == SplashMotion::still)
+        return;
     for (int& x : splash.rightDots) {
         ++x;
         if (x > kDotRange)
@@ -134,10 +178,13 @@
 void splashWaterStep(const SoundOutput& soundOutput, const SettingsRecord& settings, double now)
 {
     // rippleRows reads the source with the display's width and height, so both pictures must match
-    // in size. The sound runs even when they don't.
-    if (splash.display.width == splash.source.width && splash.display.height == splash.source.height) {
-        rippleRows();
-        drawGlints();
+    // in size. The sound runs even when they don't, and in still motion too.
+    const bool sameSize =
+        splash.display.width == splash.source.width && splash.display.height == splash.source.height;
+    const SplashMotion motion = splashMotion();
+    if (sameSize && motion != SplashMotion::still) {
+        rippleRows(motion);
+        drawGlints(motion);
     }
     surfSound(soundOutput, settings, now);
 }
